The DrawScene tests check brush colours and box faces separately, so they cannot tell which colour a box is actually filled with. A redraw that sets a box's colour after painting its faces, and so fills each box with the previous colour, still passes the checks for the grid, the scene without a grid, the random and constant colours, and the single 1D box. Those tests should fail unless each expected box has its colour set before its six faces are painted, because filling with the right colour is the point of setting it.

The brush is state on the canvas: SetBrushColour affects whatever is filled afterwards. A box is therefore drawn in its colour only when the kBrushColour call comes before its kPolygon calls. The tests in question record the whole call sequence, but then they inspect the brushes and the polygons apart from each other. That discards the one relation that decides what the picture looks like.

The test without the grid shows this most clearly. Its comment promises one brush colour and six polygons per box, and it asserts 23 calls in total. The loop from index 2, however, only asks that every call is either a brush colour or a polygon. Any arrangement of three brushes and eighteen polygons satisfies that, and so would other mixtures with the same total.

Take a redraw of those three boxes that emits six polygons and then the brush for each box. The size is still 2 + 21 = 23, calls[1] is still the clearing rectangle, and every later call has an accepted op, so the test passes. In the picture, box 1 is white, because the brush left over from the clear fills it, and each later box takes its predecessor's colour.

The random colour test has the same hole. It filters the brushes with Of(Op::kBrushColour) and compares brushes[box + 1] with the twin's draws, and filtering gives the same list whether the brush precedes or follows the faces. It also prints 2 * (box + 1) as the box number in its message without ever checking that the faces belong to that box. The repaint in the constant colour only looks at brushes too, and the 1D test takes the colour of the last brush, which may well come after all six polygons.

I want one reader in the fixture that walks the calls from a given index in steps of seven. At each step it requires a kBrushColour followed by six kPolygon calls, and it returns the box number together with the brush colour. The number comes from the first x of the second face, which is the convention the fixture already uses to read a box back. For the three-box scene without a grid, the steps start at calls 2, 9 and 16, the second faces are calls 4, 11 and 18, and the result is boxes 1, 2 and 3, each with settings_.boxColour. For the faulty order above, call 2 is a polygon, so the reader adds a failure naming call 2, stops, and returns an empty list that also fails the comparison.

The obvious alternative is to write out the full expected vector of CanvasCall values in each test. That would tie these tests to all four corners of every face, which is the business of the projection and face code, and would be unwieldy for 200 boxes. Another option is an index check repeated in each test, but then the stride of seven and the offset of the second face would be spelled out several times. A shared reader keeps that knowledge in one place and still leaves each test to state its own expected boxes and colours.

The reader has to be safe on a malformed recording, since that is when it matters. It checks that at least seven calls remain before it looks at the faces, so a box cut short at the end is reported rather than read past the end. It uses ADD_FAILURE and breaks out of the loop, because a fatal assertion cannot be used in a function that returns a vector. The tests that index into the result assert its size first, so a short list ends the test instead of causing an out-of-range access.

In the grid style test the starting index depends on how many calls the grid makes. The test already finds firstBox, the first polygon, so the first box's brush must be at firstBox - 1. If the brush came after the faces, the call there would not be that brush followed by six faces in the right place, and the reader would object. The existing checks on the pen and the labels stay as they are, since they state separate facts.

In the random colour test, each entry should now hold an even box number and the matching draw from the twin, and the last entry's colour should equal the returned one. The constant repaint should give boxes 1 to 200 in order, each in last. I keep the assertions of 101 and 201 brushes, because they also count the clear's brush, which lies before the index where the reader starts. For the same reason the test without the grid should check that calls[0] is the white brush, so that the clear is held to the order its comment describes.

DrawScene itself needs no change. Its contract is that each picked box is drawn in its colour, and the redraw probably already sets the brush first, so I expect the stricter tests to pass as the program stands. The only other thing needed is the utility header for std::pair.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/drawing/recording_canvas.h"
@@ -83,6 +84,30 @@
     FirstPointCanvas canvas;
     Draw(canvas);
     return DrawnBoxes(canvas.firsts);
+  }
+
+  using NumberAndColour = std::pair<int32_t, Colour>;
+
+  // Reads the calls from index first to the end as drawn boxes, each one brush colour and then
+  // six faces, and gives each box's number with the colour that fills it. A brush set after the
+  // faces would fill the next box instead, so a call out of place fails the test and ends the
+  // reading.
+  static std::vector<NumberAndColour> ColouredBoxes(const std::vector<CanvasCall>& calls,
+                                                    size_t first) {
+    std::vector<NumberAndColour> boxes;
+    for (size_t i = first; i < calls.size(); i += 7) {
+      bool whole = calls.size() - i >= 7 && calls[i].op == Op::kBrushColour;
+      for (size_t face = 1; whole && face <= 6; ++face) {
+        whole = calls[i + face].op == Op::kPolygon;
+      }
+      if (!whole) {
+        ADD_FAILURE() << "no brush colour followed by six faces at call " << i;
+        break;
+      }
+      // The second face's first x is the box number, as in DrawnBoxes.
+      boxes.emplace_back(calls[i + 2].points[0].x, calls[i].colour);
+    }
+    return boxes;
   }
 
   std::unique_ptr<BoxTable> table_ = std::make_unique<BoxTable>();
@@ -201,6 +226,10 @@
   EXPECT_EQ(texts, 20u);
   // Three boxes, six faces each.
   EXPECT_EQ(canvas.Of(Op::kPolygon).size(), 18u);
+  // The first box's brush colour is the call just before its first face.
+  const Colour colour = settings_.boxColour;
+  const std::vector<NumberAndColour> expected = {{1, colour}, {2, colour}, {3, colour}};
+  EXPECT_EQ(ColouredBoxes(canvas.calls, firstBox - 1), expected);
   // No pen change or label may come between faces.
   for (size_t i = firstBox; i < canvas.calls.size(); ++i) {
     EXPECT_NE(canvas.calls[i].op, Op::kPenStyle);
@@ -229,10 +258,11 @@
   // The clear's brush and rectangle, then per box one brush colour and six polygons: 2 + 3 x 7 =
   // 23 calls.
   ASSERT_EQ(canvas.calls.size(), 2u + 3u * 7u);
+  EXPECT_EQ(canvas.calls[0], CanvasCall::Brush(kWhite));
   EXPECT_EQ(canvas.calls[1], CanvasCall::Rect(-1, -1, width_ + 1, height_ + 1));
-  for (size_t i = 2; i < canvas.calls.size(); ++i) {
-    EXPECT_TRUE(canvas.calls[i].op == Op::kBrushColour || canvas.calls[i].op == Op::kPolygon);
-  }
+  const Colour colour = settings_.boxColour;
+  const std::vector<NumberAndColour> expected = {{1, colour}, {2, colour}, {3, colour}};
+  EXPECT_EQ(ColouredBoxes(canvas.calls, 2), expected);
 }
 
 struct NothingDrawn {
@@ -286,14 +316,18 @@
 
   const std::vector<CanvasCall> brushes = canvas.Of(Op::kBrushColour);
   ASSERT_EQ(brushes.size(), 1u + 100u);  // the clear, then one per drawn box
+  const std::vector<NumberAndColour> boxes = ColouredBoxes(canvas.calls, 2);
+  ASSERT_EQ(boxes.size(), 100u);
   for (size_t box = 0; box < 100; ++box) {
     // Each drawn box takes one draw, kept to its low 24 bits; at 50 percent only the even boxes
-    // are drawn, hence box number 2 x (box + 1) in the message.
-    EXPECT_EQ(brushes[box + 1].colour, static_cast<Colour>(twin.Next31()) % (1u << 24))
-        << "box " << 2 * (box + 1);
+    // are drawn, hence box number 2 x (box + 1).
+    const int32_t number = 2 * (static_cast<int32_t>(box) + 1);
+    EXPECT_EQ(boxes[box].first, number);
+    EXPECT_EQ(boxes[box].second, static_cast<Colour>(twin.Next31()) % (1u << 24))
+        << "box " << number;
   }
   // DrawScene returns the colour of the last box it drew.
-  EXPECT_EQ(last, brushes.back().colour);
+  EXPECT_EQ(last, boxes.back().second);
   // Exactly one draw per drawn box, no more.
   EXPECT_EQ(random_.Next31(), twin.Next31());
 
@@ -307,8 +341,10 @@
   EXPECT_EQ(Draw(constant), last);
   const std::vector<CanvasCall> constantBrushes = constant.Of(Op::kBrushColour);
   ASSERT_EQ(constantBrushes.size(), 201u);
-  for (size_t i = 1; i < constantBrushes.size(); ++i) {
-    EXPECT_EQ(constantBrushes[i].colour, last);
+  const std::vector<NumberAndColour> constantBoxes = ColouredBoxes(constant.calls, 2);
+  ASSERT_EQ(constantBoxes.size(), 200u);
+  for (size_t i = 0; i < constantBoxes.size(); ++i) {
+    EXPECT_EQ(constantBoxes[i], NumberAndColour(static_cast<int32_t>(i) + 1, last));
   }
 }
 
@@ -338,7 +374,9 @@
   const int32_t row = twin.Next31() % scene_.worldY;
   RecordingCanvas canvas;
   EXPECT_EQ(Draw(canvas), colour);
-  EXPECT_EQ(canvas.Of(Op::kBrushColour).back().colour, colour);
+  // The one box's faces are filled with that colour, not with the clear's white.
+  const std::vector<NumberAndColour> expected = {{1, colour}};
+  EXPECT_EQ(ColouredBoxes(canvas.calls, 2), expected);
   const std::vector<CanvasCall> polygons = canvas.Of(Op::kPolygon);
   ASSERT_EQ(polygons.size(), 6u);
   for (const CanvasCall& polygon : polygons) {
